The control table of the HTML viewer window accepts any row that is valid C++. A picture button without a caption or an accessible name compiles, and so does a text field that a screen reader can announce only by its content. Two controls placed on top of each other at the design size compile too. Such slips show up only when someone opens the window or uses it with a screen reader. We want the build to stop with a clear message in these cases. The existing rows, and the window built from them, should stay as they are.

The table is a plain `const std::array<platform::DesignRow, 15>` filled with designated initializers. The compiler checks the field names and their types, but nothing looks at what the values mean together. `DesignRow` gives most fields a default, so a forgotten field is silent. In particular, `accessibleName` defaults to `nullptr`, which means that the caption serves as the name, and `caption` defaults to an empty string. A button that has only a picture and leaves out `accessibleName` therefore ends up with no name at all. Positions are literal numbers typed by hand, and a wrong `left` or `top` is just as silent.

Both conditions depend only on values written in this table, so the compiler can decide them. The one obstacle is that a `const` array of a class type cannot be read in a constant expression. Defining `kControls` as `constexpr` removes it. The header declares the array `extern const`, and because that declaration comes first, the `constexpr` definition keeps external linkage and the same type, so code that uses the header needs no change. A loop at run time, or an assertion in the code that builds the window, would also find the mistakes, but only once the window is opened. A build failure comes earlier and costs nothing in the running program.

The name check must not simply accept any non-empty caption. For a text field the caption is its text, and for a combo box it is the list of rows, so neither tells a screen reader what the control is for. `hasSpokenName` therefore accepts a caption only for `Label` and `BevelButton`, and asks every other kind for an `accessibleName`. An `accessibleName` that is present but empty fails as well, because it would presumably hide the caption without putting anything in its place. If a push button or a check box is ever added here, its kind should join that condition; until then such a row needs an explicit name, which is the stricter side to err on.

The overlap check compares only rows with the same `parent`. A control inside another one necessarily covers part of it, and `left` and `top` are window coordinates for nested controls too, so comparing a child with its container would reject a correct layout. The comparisons are strict, which means that two controls may share an edge. The check covers the design size only. Controls locked to opposite sides can still meet when the window is made narrow, and that depends on a minimum size which this table does not hold.

Take the page view, `HTMLViewer1`, with `left` 3, `top` 31, `width` 593 and `height` 502. It spans 3 to 596 across and 31 to 533 down. Suppose a window-level button is placed at `left` 10, `top` 520, with `width` 40 and `height` 24. Today this compiles, and the button covers the lower part of the page. With the check, 520 is less than 533 and 31 is less than 544, and the horizontal ranges cross as well, so `overlap` returns true and the build stops. With `top` 533 the button only touches the page view, and that pair passes, though the button would then overlap `Label1`, whose `top` is 548.

For the names, take a `BevelButton` row with a picture, no caption and no `accessibleName`. Today it compiles. Under the new check `hasSpokenName` reaches the empty caption, returns false, and the compiler prints the message about screen readers. The page view passes through its `accessibleName`, "Page", although its kind is neither of the two that may rely on a caption.

The two `static_assert` lines are themselves the test, since they run on the real table in every build and no row changes its values. It is still worth trying each failure once by hand: blank out one `accessibleName`, then move one control onto another, and confirm that the matching message appears. Hidden controls are compared like visible ones, because a control that is hidden at first probably appears later in its place. A future pair that deliberately shares one spot would need the rule relaxed.

@@ -1,16 +1,55 @@
 #include "viewer/windowbrwsr_tables.h"
 
 #include "app/pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace windowbrwsr {
 
 using enum platform::Kind;
 using enum platform::Lock;
 
+// Checks of the table, run by the compiler below its last row
+namespace {
+
+using Row = platform::DesignRow;
+
+// The caption of a text field or a list is its content, not its name.
+constexpr bool hasSpokenName(const Row& row)
+{
+    if (row.accessibleName)
+        return *row.accessibleName != '\0';
+    return (row.kind == Label || row.kind == BevelButton) && *row.caption != '\0';
+}
+
+// Only controls in the same parent can be in each other's way.
+constexpr bool overlap(const Row& a, const Row& b)
+{
+    return std::string_view(a.parent) == b.parent
+        && a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool noneOverlap(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Unless a row says otherwise: on the window, locked left and top, design
 // font "Consolas" at the default size, black text, visible, enabled.
 // clang-format off
-const std::array<platform::DesignRow, 15> kControls = {{
+constexpr std::array<platform::DesignRow, 15> kControls = {{
     // The page view, between the top row and the bottom row
     {.kind = HTMLViewer, .name = "HTMLViewer1", .left = 3, .top = 31, .width = 593, .height = 502,
      .locks = Left | Top | Right | Bottom, .tabIndex = 0, .accessibleName = "Page"},
@@ -59,4 +98,8 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(kControls.begin(), kControls.end(), hasSpokenName),
+              "a control has neither an accessible name nor a caption that names it to screen readers");
+static_assert(noneOverlap(kControls), "two controls of the same parent overlap at the design size");
+
 }  // namespace windowbrwsr
